CScope lets an owner add its own scale or labels through UserDraw, and the header promises that this happens before the picture is shown. The scope tests use a plain CScope, whose UserDraw does nothing, so a Draw that skips the hook or calls it too late would pass unnoticed. Please cover the hook: it should run once for each picture shown and receive the scope's current picture, also after a move to another window. What the owner adds should reach the target in the same Draw. A refused Draw should not call it.

PlainScope, the fixture for the solid-colour cases, holds a CScope directly. The base UserDraw has an empty body, so when Draw reaches the hook nothing observable happens. The fixture can read pixels from the scope's picture and from the target, but neither tells it whether the hook ran, when it ran or which bitmap it got.

That matters because UserDraw is the one extension point CScope offers to classes built on it, and its comment gives a specific order: the owner's additions come before the picture is shown. If Draw called the hook after Show, a target that copies pixels would miss every label, because the next Draw repaints the picture before showing it. The curve, fill and grid pixels would all still be right, so checks on those would not reveal the fault.

The smallest way to observe the hook is a derived scope inside the test file. LabelScope overrides UserDraw, counts its calls in calls, remembers the bitmap it was handed in given, and puts one pixel of a distinct colour at labelX, labelY. One pixel is enough, because the question is whether the owner's drawing arrives at all, and its position can be checked exactly. kLabel is cyan, which none of the other colour constants uses, nor the gray and white of the sunken edge.

I let PlainScope hold a LabelScope instead of writing a second fixture that repeats the same brush, colour and grid set-up. This is safe for cases that know nothing of labels: the coordinates start at -1, and PutPixel24 does nothing outside the picture. Those cases therefore get the same pixels as with a plain CScope, and the hook merely counts. It also means that an existing case can use the counter at once.

The case on gain and offset already ends by expecting Shows() to be 10 on the target. With the counter I can put the matching expectation beside it, that calls is 10 as well. Today a hook that is skipped in some of those draws still leaves Shows() at 10 and the case passes. With the second check, one owner call per shown picture is pinned over a range of gains and offsets without any extra drawing.

The main case uses a 30 x 20 scope with gain 0. The curve is then flat, and its row is 19 * 0.5 = 9.5, rounded to 10. I keep the labels off that row on purpose. The header says only that UserDraw runs before the picture is shown, not that it runs after the curve or the marks, so a label on top of the curve would test an order nobody has promised. The same caution applies to the RECT argument: it is probably the drawing area, but its coordinates are not spelled out, so LabelScope ignores it.

Take the label at (29, 19), the bottom right pixel of the drawing area. With a plain CScope, that pixel just keeps the black background, whatever Draw does about the hook. With LabelScope it must be kLabel in the scope's picture, and after the same Draw the target must show kLabel at (31, 21), because the area starts 2 pixels inside the client area. The target is 34 x 24, so (31, 21) is the last pixel before the edge.

Checking only the new position would not be quite enough. The label visits four places in turn, and after each Draw I count the label pixels in both bitmaps and expect exactly one. If Draw showed the picture before calling the hook, the first pass would find no label on the target, and later passes would find none either. If the background were not repainted, the count would grow to 2 on the second pass. The count thus covers late calls and leftovers together.

Refusals belong in the same case. Draw(nullptr) returns 0 and shows nothing, so the owner should not be called and the counter stays at 4. A LabelScope without Init has no picture at all, and calling the hook there would hand the owner a null bitmap. For it I expect Draw to return 0 and calls to stay 0.

The last part moves the scope to a second target of 104 x 14, which gives a 100 x 10 area. Init makes a fresh picture there, so given has to equal the new Picture(), and a label at (99, 9) has to appear at (101, 11) on the second target. That position lies outside the old 34 x 24 client area, so writing into a stale picture could not produce it. Targets must outlive the scopes that draw into them, which is why wide is declared ahead of the fixture. The comment at the top of the file lists what the cases cover, so it should mention the owner's additions too.

@@ -1,6 +1,7 @@
 // Oscilloscope pictures: where values land for a gain and offset, how blocks are spread over
 // the columns, fills, ranges, marks and grid in their colours, pattern brushes and their
-// replacement, and the set-up shared by the display engines.
+// replacement, what an owner adds before a picture is shown, and the set-up shared by the
+// display engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,26 @@
 constexpr COLORREF kLine = RGB(250, 240, 230);
 constexpr COLORREF kRange = RGB(40, 50, 60);
 constexpr COLORREF kMark = RGB(200, 0, 100);
+constexpr COLORREF kLabel = RGB(0, 255, 255);
+
+// A scope with an owner's label: one pixel of every picture, none while it lies outside.
+struct LabelScope : CScope {
+  int labelX = -1, labelY = -1;
+  int calls = 0;            // of UserDraw
+  HBITMAP given = nullptr;  // the picture of the last call
+
+ protected:
+  void UserDraw(HBITMAP picture, const RECT& /*area*/) override {
+    ++calls;
+    given = picture;
+    PutPixel24(picture, labelX, labelY, kLabel);
+  }
+};
 
 // A scope on a target of (w + 4) x (h + 4) with solid colours and no grid.
 struct PlainScope {
   CMemoryPaintTarget wnd;
-  CScope scope;
+  LabelScope scope;
   PlainScope(int w, int h) {
     EXPECT_TRUE(wnd.Init(w + 4, h + 4));
     EXPECT_EQ(scope.Init(&wnd), 1);
@@ -115,6 +131,7 @@
   EXPECT_EQ(s.scope.CurveY(26), 40);
   EXPECT_EQ(s.scope.CurveY(49), 0);
   EXPECT_EQ(s.wnd.Shows(), 10);
+  EXPECT_EQ(s.scope.calls, 10);  // the owner is asked once for each picture shown
 }
 
 TEST(Scope, BlocksAreSpreadOverTheColumns) {
@@ -199,6 +216,47 @@
   }
   for (int x = 0; x < 40; ++x) EXPECT_EQ(s.At(x, 10), kLine);  // the curve over the row line
   EXPECT_EQ(s.At(3, 11), kBlack);
+}
+
+TEST(Scope, OwnerAddsItsLabelBeforeThePictureIsShown) {
+  CMemoryPaintTarget wide;  // outlives the scope that moves to it
+  PlainScope s(30, 20);
+  s.scope.SetGain(0.0f);  // a flat curve on row 10, away from the labels
+  Block flat(std::vector<float>(30, 0.0f));
+  auto labels = [](HBITMAP pic, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += GetPixel24(pic, x, y) == kLabel ? 1 : 0;
+    return n;
+  };
+  const int places[4][2] = {{0, 0}, {29, 0}, {4, 15}, {29, 19}};
+  int draws = 0;
+  for (const auto& place : places) {
+    int x = place[0], y = place[1];
+    s.scope.labelX = x, s.scope.labelY = y;
+    ASSERT_EQ(s.scope.Draw(flat.get()), 1);
+    ++draws;
+    EXPECT_EQ(s.scope.calls, draws);
+    EXPECT_EQ(s.scope.given, s.scope.Picture());
+    // The same Draw brings the label to the target; the previous one is gone from both.
+    EXPECT_EQ(s.At(x, y), kLabel) << x << "," << y;
+    EXPECT_EQ(GetPixel24(s.wnd.Picture(), x + 2, y + 2), kLabel) << x << "," << y;
+    EXPECT_EQ(labels(s.scope.Picture(), 30, 20), 1);
+    EXPECT_EQ(labels(s.wnd.Picture(), 34, 24), 1);
+  }
+  // A refused Draw does not ask the owner.
+  EXPECT_EQ(s.scope.Draw(nullptr), 0);
+  EXPECT_EQ(s.scope.calls, 4);
+  LabelScope unready;
+  EXPECT_EQ(unready.Draw(flat.get()), 0);
+  EXPECT_EQ(unready.calls, 0);
+  // On another window the owner is handed the fresh picture.
+  ASSERT_TRUE(wide.Init(104, 14));
+  ASSERT_EQ(s.scope.Init(&wide), 1);
+  s.scope.labelX = 99, s.scope.labelY = 9;
+  ASSERT_EQ(s.scope.Draw(flat.get()), 1);
+  EXPECT_EQ(s.scope.given, s.scope.Picture());
+  EXPECT_EQ(GetPixel24(wide.Picture(), 101, 11), kLabel);
 }
 
 TEST(Scope, DefaultBrushesArePatternsTiledFromTheCorner) {
